The render world tests mostly check that cameras, lights and renderers leave the lists when they are switched off. They barely check the way back. A component that failed to return, came back twice, or returned although it was still disabled could pass unnoticed, and a frame would then be drawn wrongly. Please cover cameras, lights and mesh renderers being switched back on, including the order in which cameras of equal depth draw. Also cover children of an inactive parent, and the lists after another scene loads. All existing checks should stay.

The render world keeps separate lists of cameras, lights and mesh renderers, and each component joins its list while it is enabled on an active object. That contract has two directions, leaving and joining again. The places where these tests end mostly show only the first. The light test ends with one light left, named Lamp, after the sun is disabled. The renderer test ends with an empty list after its object is deactivated. Neither goes on to switch the same thing back on.

This matters because joining and leaving are separate operations in RenderWorld: add() pushes a pointer to the back of a vector, and remove() takes it out. A fault in how they pair up shows only after a full cycle. If a component did not call add() on its second enable, it would vanish from the picture for good. If it were added twice, the renderer would probably draw it twice. A test that stops at the empty list accepts both faults.

I extend the existing camera, light and renderer tests instead of writing a separate test for each return. The objects are already in the right state at the end of each one, so a few more lines complete the cycle. Two situations do need scenes of their own: a parent that is switched off above its children, and a second scene that takes the place of the first. Those become new tests.

The camera case says the most about order. When the last check of that test runs, Garage is the only camera listed and Chase is disabled. Enabling Chase must give cameras() equal to Garage, then Chase, because add() appends. The camerasByDepth() comment promises depth first, then the order in which the cameras were enabled. I therefore give Chase the same depth as Garage and expect the same sequence again. Chase is created first, so a tie broken by creation order would put it in front and fail the check.

With values: Garage keeps the default depth of 0. With Chase also at 0, the drawing order is Garage, Chase. With Chase at -1, it is Chase, Garage. After that change cameras() must still read Garage, Chase, since camerasByDepth() is const and returns a vector of its own. Under the present lines the test finishes with Garage alone in the list, so neither the tie nor a depth changed at run time is exercised there.

For the light, the present lines finish with a size of 1 and Lamp at index 0. Re-enabling the sun must give a size of 2 with the sun at index 1. Checking the index as well as the size means that a second Lamp entry cannot pass for the sun. I then disable the sun again and switch its object off and on. The size must be 1, because reactivating an object must not override a component's own enabled flag. That is the likeliest way for a light to shine when it should not.

The renderer's list goes empty through its object, so I bring it back the same way and expect exactly that one renderer. Then I repeat the cycle through setEnabled(), because the two switches reach the list by different calls. Comparing with a vector that holds one pointer rules out a duplicate as well as an absence. That makes it stricter than checking that the list is not empty.

The parent test puts a camera, a light and a mesh renderer on three children of one root. Deactivating the root leaves each child's own active flag and each component's enabled flag true, so code that looked only at those would keep drawing them. I assert this for the camera, to make it clear that the parent alone is the cause. While the root is inactive, I also disable the light. When the root returns, the camera and the renderer must be listed and the light must not be, which checks that a change made while hidden is remembered.

The scene test loads the same small rig under two scene names. After the second load, I compare each list with the component found in the now active scene, not with a count alone. A count of 1 would also be right if the old camera stayed and the new one never joined, and the renderer would then read a pointer to a destroyed object. A third load with only a plain object must leave the three lists empty, which shows that a scene with nothing to draw does not inherit anything.

Both new tests look up components by object path several times, and the chain through activeScene(), find() and getComponent() is long. I add a small template helper to the fixture beside the two sky materials. It returns the raw pointer, as getComponent() does, and it always reads the current active scene, which is what the scene test needs after each load. I leave the lookups in the existing tests alone, since rewriting them would add noise without checking anything more.

I leave particle systems out, although RenderWorld lists them too. Building one probably needs its own settings and its own header, and that belongs with tests of particles. I also leave out objects kept alive across a scene load, because that is a question about the runtime's persistent scene more than about these lists. The new test names and comments should therefore not claim to cover everything that can be drawn.

The comment at the top of the file has to follow. It says that the settings tests load twice, and it does not mention loading a second scene for the lists, so I add that and keep the rest of the description. The existing expectations all stay; the only one I reword is the last camera check, which now names the Garage camera through a local variable and compares the same value. What the added checks expect comes from the declared behaviour of RenderWorld, Behaviour and GameObject, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the render world offers for drawing: the cameras, lights and renderers that are
  * enabled on active objects, and the render settings of the current scene. Each test loads a scene
- * of its own, switches components or objects on and off, and reads the lists again. The settings
- * tests load twice, to show that changes made while a scene runs end with that scene. The last
- * test checks the camera's matrices by sending known points through them.
+ * of its own, switches components or objects off and on, and reads the lists again. One test loads
+ * further scenes, to show that the lists keep nothing of the one before. The settings tests load
+ * twice, to show that changes made while a scene runs end with that scene. The last test checks
+ * the camera's matrices by sending known points through them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   RenderWorldTest() {
     night = &media.assets.add(std::make_unique<Material>("NightSky", ShaderKind::Sky));
     day = &media.assets.add(std::make_unique<Material>("DaySky", ShaderKind::Sky));
+  }
+  // A component in the active scene, by the path of its object.
+  template <class T>
+  T* component(std::string_view path) {
+    return runtime.activeScene()->find(path)->getComponent<T>();
   }
   Material* night = nullptr;
   Material* day = nullptr;
@@ -53,7 +59,17 @@
   runtime.destroy(*scene.find("Stop"));
   // The destroyed camera is looked for only after a full frame has run.
   runtime.frame(kFrame);
-  EXPECT_EQ(media.world.cameras(), std::vector<Camera*>{scene.find("Garage")->getComponent<Camera>()});
+  auto* garage = scene.find("Garage")->getComponent<Camera>();
+  EXPECT_EQ(media.world.cameras(), std::vector<Camera*>{garage});
+
+  chase->setEnabled(true);
+  EXPECT_EQ(media.world.cameras(), (std::vector<Camera*>{garage, chase}));
+  // At equal depth the order of enabling decides, although Chase was created first.
+  chase->depth = garage->depth;
+  EXPECT_EQ(media.world.camerasByDepth(), (std::vector<Camera*>{garage, chase}));
+  chase->depth = garage->depth - 1.0f;
+  EXPECT_EQ(media.world.camerasByDepth(), (std::vector<Camera*>{chase, garage}));
+  EXPECT_EQ(media.world.cameras(), (std::vector<Camera*>{garage, chase}));
 }
 
 TEST_F(RenderWorldTest, ADisabledLightOnAnActiveObjectDoesNotShine) {
@@ -69,6 +85,15 @@
   EXPECT_TRUE(sun->gameObject().activeSelf());
   ASSERT_EQ(media.world.lights().size(), 1u);
   EXPECT_EQ(media.world.lights()[0]->gameObject().name(), "Lamp");
+
+  sun->setEnabled(true);
+  ASSERT_EQ(media.world.lights().size(), 2u);
+  EXPECT_EQ(media.world.lights()[1], sun);
+  // Switching the object off and on does not switch a disabled component on.
+  sun->setEnabled(false);
+  sun->gameObject().setActive(false);
+  sun->gameObject().setActive(true);
+  EXPECT_EQ(media.world.lights().size(), 1u);
 }
 
 TEST_F(RenderWorldTest, RenderersJoinWhileEnabled) {
@@ -84,6 +109,37 @@
   EXPECT_NEAR(r->worldBounds().max.x, 11.0f, 1e-4f);
   r->gameObject().setActive(false);
   EXPECT_TRUE(media.world.renderers().empty());
+  r->gameObject().setActive(true);
+  EXPECT_EQ(media.world.renderers(), std::vector<MeshRenderer*>{r});
+  r->setEnabled(false);
+  EXPECT_TRUE(media.world.renderers().empty());
+  r->setEnabled(true);
+  EXPECT_EQ(media.world.renderers(), std::vector<MeshRenderer*>{r});
+}
+
+TEST_F(RenderWorldTest, AnInactiveParentHidesWhatItsChildrenCarry) {
+  load([](Scene& s) {
+    GameObject& root = s.createRoot("Car");
+    root.createChild("Cockpit").addComponent<Camera>();
+    root.createChild("Headlight").addComponent<Light>().type = LightType::Spot;
+    root.createChild("Body").addComponent<MeshRenderer>();
+  });
+  GameObject& car = *runtime.activeScene()->find("Car");
+  auto* cockpit = component<Camera>("Car/Cockpit");
+  car.setActive(false);
+  // The child's own switches are still on; only the parent is off.
+  EXPECT_TRUE(cockpit->enabled());
+  EXPECT_TRUE(cockpit->gameObject().activeSelf());
+  EXPECT_TRUE(media.world.cameras().empty());
+  EXPECT_TRUE(media.world.lights().empty());
+  EXPECT_TRUE(media.world.renderers().empty());
+
+  // Disabled while hidden, the headlight must not come back with the others.
+  component<Light>("Car/Headlight")->setEnabled(false);
+  car.setActive(true);
+  EXPECT_EQ(media.world.cameras(), std::vector<Camera*>{cockpit});
+  EXPECT_TRUE(media.world.lights().empty());
+  EXPECT_EQ(media.world.renderers(), std::vector<MeshRenderer*>{component<MeshRenderer>("Car/Body")});
 }
 
 TEST_F(RenderWorldTest, ASceneWithoutSettingsStartsFromTheDefaultsEveryLoad) {
@@ -124,6 +180,28 @@
   // This second build leaves fog alone, so Off shows that Linear was not carried over from the
   // first.
   EXPECT_EQ(media.world.renderSettings().fog, FogMode::Off);
+}
+
+TEST_F(RenderWorldTest, TheListsKeepNothingOfTheSceneBefore) {
+  const auto rig = [](Scene& s) {
+    GameObject& object = s.createRoot("Rig");
+    object.addComponent<Camera>();
+    object.addComponent<Light>();
+    object.addComponent<MeshRenderer>();
+  };
+  load(rig);
+  EXPECT_EQ(media.world.cameras().size(), 1u);
+
+  load(rig, "Second");
+  // Compared with the new scene's components, because a count of 1 could be a leftover.
+  EXPECT_EQ(media.world.cameras(), std::vector<Camera*>{component<Camera>("Rig")});
+  EXPECT_EQ(media.world.lights(), std::vector<Light*>{component<Light>("Rig")});
+  EXPECT_EQ(media.world.renderers(), std::vector<MeshRenderer*>{component<MeshRenderer>("Rig")});
+
+  load([](Scene& s) { s.createRoot("Menu"); });
+  EXPECT_TRUE(media.world.cameras().empty());
+  EXPECT_TRUE(media.world.lights().empty());
+  EXPECT_TRUE(media.world.renderers().empty());
 }
 
 TEST_F(RenderWorldTest, ACameraViewLooksAlongItsForwardAxis) {
